Sorting a one-column grid as text deletes every non-fixed row, so the user loses the whole list. Such a grid should keep its rows that hold text and sort them, dropping only blank ones and cell parts before the separator, as wider grids do.

`sortText` walks the rows below the fixed ones from the bottom up. For each row it assumes `empty` is true, then visits the cells from column 1 on, where it cuts off the part before `kCellPartSeparator` and clears `empty` when text remains. In a grid with one column, `c = 1` already fails `c < grid.Cols()`, so the inner loop never runs. `empty` stays true and `RemoveItem` takes the row, whatever column 0 holds. With the rows "pear" and "apple", both are gone before `setSort` is called. A column of numbers goes through `sortNumeric`, which removes nothing, so only the text sort loses data.

The cause is the fixed starting column. Skipping column 0 makes sense beside other columns, but when it is the only column, it holds the only text there is. I make the starting column depend on `Cols()`: 1 when there is more than one column, 0 otherwise. Simply leaving the removal out for one-column grids would save the rows, but it would keep blank ones and leave the separator parts in place. Starting at 0 for every grid would be wrong too, because wider grids would then keep rows that have text only in column 0, and they drop those today.

The cutting and the emptiness check must agree on that column, so both take it from one helper. The check becomes a function of its own that runs after the row's cells are cut, so a cell with nothing after its separator still counts as blank. It also stops at the first text it finds.

With the new lines, "pear" and "apple" both stay and are sorted as "apple", "pear". A lone cell "b", separator, "pear" becomes "pear", and a blank cell still loses its row. With two columns, a row holding "k" and "" is still removed. A test should pin down these cases, including the two-column one. The declaration's comment speaks of rows empty beyond column 0, which remains accurate for grids with more than one column.

@@ -59,6 +59,18 @@
     return true;
 }
 
+// The first column whose texts count in a text sort: column 0 does not beside other
+// columns, but in a grid of one column it holds the only text there is.
+int firstTextCol(const grid::FlexGrid& grid) { return grid.Cols() > 1 ? 1 : 0; }
+
+// True when no column that counts has a text in the row.
+bool rowIsEmpty(const grid::FlexGrid& grid, long row)
+{
+    for (int c = firstTextCol(grid); c < grid.Cols(); ++c)
+        if (!grid.TextMatrix(row, c).empty()) return false;
+    return true;
+}
+
 // The grid reads each cell as a number; the texts are shown as they were.
 void sortNumeric(grid::FlexGrid& grid) { grid.setSort(grid::kSortNumericAscending); }
 
@@ -66,14 +78,12 @@
 void sortText(grid::FlexGrid& grid)
 {
     for (long r = grid.Rows() - 1; r >= grid.FixedRows(); --r) {
-        bool empty = true;
-        for (int c = 1; c < grid.Cols(); ++c) {
+        for (int c = firstTextCol(grid); c < grid.Cols(); ++c) {
             const std::string& text = grid.TextMatrix(r, c);
             const std::size_t at = text.find(kCellPartSeparator);
             if (at != std::string::npos) grid.setTextMatrix(r, c, text.substr(at + kCellPartSeparator.size()));
-            if (!grid.TextMatrix(r, c).empty()) empty = false;
         }
-        if (empty) grid.RemoveItem(r);
+        if (rowIsEmpty(grid, r)) grid.RemoveItem(r);
     }
     grid.setSort(grid::kSortStringAscending);
 }
